The whole-row match tests, `RowMatches24` and `RowMatches8`, work in rounds of 16 pixels. When a row's width is not a multiple of 16, they can still hand up to 15 pixels to the plain loop, fill a scratch array with their states and then scan that array. A fill over a wide matching area can pay this cost on row after row. For rows of 16 pixels or more, the end of the row should be tested at vector speed too. Answers must stay the same for every width, including empty rows, and no read may leave the row.

Both whole-row tests end the same way today. The vector loop runs while `i + 16 <= count`, and whatever is left goes to `MatchRow24Reference` or `MatchRow8Reference`. That call writes one state per pixel into `states[16]`, and a second loop then looks for a zero. The result is correct, but up to 15 pixels are matched by the plain loop and then walked again, even though the function only needs a yes or no. The cost falls on rows that match up to that point, because a miss in an earlier round has already returned false.

A row of at least 16 pixels does not need that tail. The last round can start at `count - 16`, so that it ends exactly with the row and tests a few pixels a second time. Retesting is harmless here: the test is a pure question about each pixel, and a pixel that passed once passes again. I put the start position in a small helper, `RoundStart`, which returns the next position while a full round fits and `count - 16` otherwise. Both functions then share one rule and one explanation.

For 24-bit rows, the position must be a pixel boundary. `near(p, 0)`, `near(p + 16, 1)` and `near(p + 32, 2)` use bounds whose channel order follows from `p` pointing at a blue byte. Since `RoundStart` counts pixels and the result is multiplied by 3, the 48 bytes always begin on a blue byte, wherever the round lands. Stepping back by bytes, vector by vector, would break that order and need shifted bounds.

The alternative of loading past the row's end and masking the surplus bits is out, because nothing promises readable bytes after the pixels. The padding that the header describes belongs to state rows, not to image rows. I also leave the two state writers alone. They need the states themselves, so the scratch array and second scan do not exist there, and an overlapping round would store some states twice and require that the states never share memory with the pixels.

Rows shorter than 16 pixels cannot step back, since `count - 16` would wrap around. They therefore keep the reference loop, now as the first thing in each function, and return from there. That also spares short 24-bit rows the filling of the 96-byte bounds. An empty row takes this branch, finds no zero state and still counts as matching. Past the branch `count` is at least 16, which is exactly what `RoundStart` relies on.

Take an 8-bit row of 20 values with seed value 100 and tolerance 10, where every value is 100 except the last, which is 111. Today the round at 0 passes, values 16 to 19 go to the reference loop, and the scan finds the zero for value 19 and returns false. With the new loop the rounds start at 0 and 4. The second one covers values 4 to 19, the distance 11 exceeds the tolerance, the mask is 0x7FFF instead of 0xFFFF, and the answer is again false. If the last value is 110, both ways return true.

In `RowMatches24` the clamping loop continues from whatever `i` the earlier loops leave. With tolerance 0 the exact loop leaves fewer than 16 pixels, so the clamping loop runs at most once, and with both bounds equal to the seed its test is equality as well. If `i` already equals `count`, it does not run at all. For a row of 31 pixels with some tolerance, it runs at 0 and then at 15, where today it runs once and leaves 15 pixels to the reference loop. The comment above that loop and the one above `kHasAvx2` both describe the old remainder, so they have to change too.

A test should compare both functions with the reference states for widths from 0 to about 100, at tolerance 0 and at a larger one. For each width it should place a single miss at every position in turn, and for 24-bit rows in each channel. Widths 15, 16, 17, 31 and 33 matter most, because they sit around the short-row branch and the step back. Placing the row at the very end of a readable page would also confirm that no load leaves it.

@@ -19,9 +19,19 @@
 // Matches rows of pixels against the seed 16 at a time, either writing a state byte per pixel or
 // only answering whether the whole row matches. The state writers go through the distance test,
 // and for 24-bit rows through a lookup table; the 24-bit whole-row test clamps to bounds instead
-// and lets AVX2 take the first blocks where this flag allows. Whatever does not fill a round of 16
-// goes to the plain reference loops, so no load runs past the row.
+// and lets AVX2 take the first blocks where this flag allows. What the state writers have left
+// after their rounds of 16 goes to the plain reference loops. The whole-row tests use those only
+// for rows shorter than a round and otherwise end with a round that steps back (RoundStart). So no
+// load runs past the row.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+
+// Where a whole-row test's round of 16 starts when the pixels before `next` are done: at `next`, or
+// earlier if the round would run past the row, so that it ends with the row. Of 20 pixels, the
+// rounds start at 0 and 4; testing pixels 4 to 15 twice does not change the answer. The row must
+// have at least 16 pixels.
+inline size_t RoundStart(size_t next, size_t count) {
+    return next + 16 <= count ? next : count - 16;
+}
 
 struct PixelTable {
     // Pixel p owns bits 3p to 3p + 2 of the index, and its state is byte p of the word, which
@@ -107,6 +117,15 @@
 }
 
 bool RowMatches24(const uint8_t* pixels, size_t count, const SeedMatch& seed) {
+    if (count < 16) {
+        // Too short for a round. An empty row has no miss and counts as matching.
+        uint8_t states[16];
+        MatchRow24Reference(pixels, count, seed, states);
+        for (size_t k = 0; k < count; ++k) {
+            if (!states[k]) return false;
+        }
+        return true;
+    }
     // A byte is near when clamping it to [seed - tolerance, seed + tolerance]
     // (saturated) leaves it as it is: three operations a vector.
     alignas(32) uint8_t low[96], high[96];
@@ -153,28 +172,31 @@
             if (_mm_movemask_epi8(all) != 0xFFFF) return false;
         }
     }
-    // After the exact loop fewer than 16 pixels remain, so this loop then does nothing.
-    for (; i + 16 <= count; i += 16) {
-        const uint8_t* p = pixels + 3 * i;
+    // After the exact loop fewer than 16 pixels remain, so this loop then runs at most once. A
+    // round that steps back still starts on a whole pixel, so the bounds keep their channel order.
+    for (; i < count; i += 16) {
+        const uint8_t* p = pixels + 3 * RoundStart(i, count);
         const __m128i all =
             _mm_and_si128(_mm_and_si128(near(p, 0), near(p + 16, 1)), near(p + 32, 2));
         if (_mm_movemask_epi8(all) != 0xFFFF) return false;
     }
-    // At most 15 pixels are left here, so 16 states are enough. An empty row reaches the end and
-    // counts as matching.
-    uint8_t states[16];
-    MatchRow24Reference(pixels + 3 * i, count - i, seed, states);
-    for (size_t k = 0; k < count - i; ++k) {
-        if (!states[k]) return false;
-    }
     return true;
 }
 
 bool RowMatches8(const uint8_t* values, size_t count, const SeedMatch& seed) {
+    if (count < 16) {
+        // As for 24 bits: too short for a round, and an empty row matches.
+        uint8_t states[16];
+        MatchRow8Reference(values, count, seed, states);
+        for (size_t k = 0; k < count; ++k) {
+            if (!states[k]) return false;
+        }
+        return true;
+    }
     const __m128i s = _mm_set1_epi8(char(seed.red));
     const __m128i tolerance = _mm_set1_epi8(char(seed.tolerance));
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (size_t next = 0; next < count; next += 16) {
+        const size_t i = RoundStart(next, count);
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
         const __m128i distance = _mm_or_si128(_mm_subs_epu8(v, s), _mm_subs_epu8(s, v));
         const __m128i near =
@@ -182,11 +204,6 @@
         // All 16 bytes must be near; a single clear bit settles the answer for the row.
         if (_mm_movemask_epi8(near) != 0xFFFF) return false;
     }
-    uint8_t states[16];
-    MatchRow8Reference(values + i, count - i, seed, states);
-    for (size_t k = 0; k < count - i; ++k) {
-        if (!states[k]) return false;
-    }
     return true;
 }
 
